The sign-up reply reader gives different answers for the same number, depending on how the JSON value happens to store it. For `isExistingAccount`, 7 held as an unsigned integer gives 1, but 7 held as a signed integer gives 7. Likewise -1 gives -1, while -1.0 gives 1. A dialog that acts on this value should not depend on such a detail. Equal whole numbers within the int64_t range should give equal answers: 0 for zero, 1 for a positive number, and a negative number unchanged. Booleans, fractions and the results of the other integer readers should stay as they are.

`ReadSignUpReply` turns `isExistingAccount` into a number, and it does so with one branch per storage kind of the JSON library. An unsigned value is reduced to 0 or 1, a signed value is returned exactly as it stands, and a float is compared with 0.0 and reduced to 0 or 1. Each branch is reasonable when read alone, but together they do not describe one rule.

The cause is that the branches follow the storage kind, while the meaning follows the number. nlohmann::json has three number kinds. Its parser stores a non-negative integer literal as unsigned, a negative one as signed, and a literal with a point or an exponent as a float. A value built in C++ from a plain `int` is stored as signed even when it is positive. So the kind says how the value came into being and nothing about what the service meant.

The number 7 shows the first half of the problem. Parsed from text, it is unsigned, so the present code evaluates `found->get<uint64_t>() != 0` and gives 1. Built in code from the signed literal 7, it fails the unsigned test, reaches the `is_number_integer` branch and comes back as 7. The library compares these two JSON values as equal, yet the reader separates them.

The number -1 shows the second half, and this one can arrive in reply text. The text `-1` is stored as signed and gives -1. The text `-1.0` is stored as a float, is not equal to 0.0, and gives 1. If the service's serialiser ever writes the number with a decimal point, a negative answer becomes the same answer as "existing account".

The rule I want is the one the present code already applies to most values: zero gives 0, a positive number gives 1, and a negative integer is passed through. I keep the pass-through because the comment above the unsigned branch states it on purpose. The sign-up dialog reads its value through this function, and it probably distinguishes 0 from 1. How it treats anything else still has to be checked, so turning -1 into 0 or 1 would be a decision about meaning that I do not want to make here.

The smallest change would be to alter only the signed branch so that a positive value gives 1. That would cure 7, but it would leave a third separate treatment of signed against unsigned storage. `ReadInt32` and `ReadUInt64` each make the same distinction with their own tests and their own comments, and the comment in `ReadInt32` says why the order of the tests matters. The sign-up reader went wrong in exactly this repeated step, so I prefer to make the distinction once and let all three readers use the result.

For that I introduce a small struct, `IntegerBySign`, and a function, `IntegerOf`, both local to this source file. `m_belowZero` holds the value when it is negative and `m_fromZero` holds it otherwise; the side that does not apply is 0. Two members are needed because no single built-in integer type covers both ranges: an `int64_t` cannot hold 18446744073709551615, and a `uint64_t` cannot hold -1. After the split, a 7 has the same form whether it was stored as signed or unsigned.

The order of the tests inside `IntegerOf` still matters. `is_number_integer` is also true for unsigned values, so the unsigned test has to come first. Otherwise 18446744073709551615 would be read as `int64_t` and become -1. The comment that explains this belongs with the test, so it moves into `IntegerOf`, where it now protects every reader that uses the function.

`ReadInt32` must keep its results. It refuses a value when `m_belowZero` is under the `int32_t` minimum or `m_fromZero` is over 2147483647. For 2147483648 the second comparison is true, and the function gives nothing, as it does today. For -2147483648 neither comparison is true, and the value is returned. Each side is compared within its own signedness, so no implicit conversion can disturb the check. A string, a boolean, null or 5.0 makes `IntegerOf` return nothing, so those are still refused.

`ReadUInt64` becomes shorter and also keeps its results. It refuses a missing integer or a negative one, and otherwise returns `m_fromZero`. A 5 stored as signed is still accepted, because `IntegerOf` has already placed it on the non-negative side. -1 is still refused, and 18446744073709551615 still passes through whole.

Floats need separate care in the sign-up reader. I do not let `IntegerOf` accept whole floats, because `ReadInt32` refuses 5.0 deliberately and would then start to accept it. The sign-up reader therefore handles them itself: a negative float without a fraction that fits `int64_t` is returned as that integer, so -1.0 gives -1. The lower bound is the `int64_t` minimum, which a double represents exactly, and it is checked before the conversion because converting a double outside the target range is undefined behaviour.

The remaining floats keep their present answers. 7.0 gives 1 and 0.0 gives 0, which already match the integers. -0.0 is not below 0.0 and compares equal to it, so it gives 0. 2.5 and -0.5 both give 1, as today, because there is no equal integer they could agree with. The same holds for a whole float below the `int64_t` range, such as -1e19: it has no `int64_t` to be returned as, and I leave its answer of 1 alone.

The one visible difference for callers is therefore in `ReadSignUpReply`: positive integers in signed storage now give 1, and negative whole floats within range now give their own value. For integer literals parsed from text nothing changes, since non-negative ones were already unsigned and negative ones were already passed through. Booleans return before any of this, and a string or null still ends in `std::nullopt`.

A test should state the rule in pairs of equal numbers. 7 built as `int64_t` and 7 built as `uint64_t` should both give 1, and both forms of 0 should give 0. The texts `-1` and `-1.0` should both give -1, while -0.5 should give 1. For the other two readers it is worth pinning the borders the shared step now carries: 2147483647 and 2147483648, -2147483648 and -2147483649, 18446744073709551615 in both functions, and a signed 5 and -1 in `ReadUInt64`.

@@ -1,11 +1,15 @@
 /*
  * Turns JSON replies about customers and sign-up into typed values and applies two of their
  * effects, the deletion of a customer and the refresh of an open dialog. The readers build on
- * ReadInt32 and ReadUInt64, which check kind and range before converting. A reply is read
- * completely before anything is applied, so a bad one leaves the app's state as it was.
+ * ReadInt32 and ReadUInt64, which check kind and range before converting. Integers go through
+ * IntegerOf first, so that a result depends on the number and not on whether the JSON library
+ * stores it as signed or unsigned. A reply is read completely before anything is applied, so a bad
+ * one leaves the app's state as it was.
  */
 #include "ui/account/CustomerReplies.h"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -19,6 +23,35 @@
 #include "ui/CppUIDialog2.h"
 
 namespace Tarvex::editor::ui {
+
+namespace {
+
+// An integer of a reply, kept on its side of zero; the side that does not apply is 0. Neither
+// int64_t nor uint64_t holds every integer the JSON library can store, and a number that fits both
+// may be stored as either. Split like this, it looks the same in both cases.
+struct IntegerBySign {
+    int64_t m_belowZero = 0;
+    uint64_t m_fromZero = 0;
+};
+
+// Nothing for a value that is not stored as an integer, a float such as 5.0 included.
+std::optional<IntegerBySign> IntegerOf(const nlohmann::json& value)
+{
+    // Unsigned is tested first because is_number_integer is also true for unsigned values. Read as
+    // int64_t, 18446744073709551615 would become -1.
+    if (value.is_number_unsigned())
+        return IntegerBySign{0, value.get<uint64_t>()};
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // A JSON value built in code from a signed integer is stored as signed even when it is not
+    // negative, so the sign has to be looked at here.
+    const int64_t number = value.get<int64_t>();
+    if (number < 0)
+        return IntegerBySign{number, 0};
+    return IntegerBySign{0, static_cast<uint64_t>(number)};
+}
+
+} // namespace
 
 void ApplyDeleteCustomerReply(CQVRBaseApp_Edit& app, int32_t id, const DeleteCustomerReply& reply)
 {
@@ -59,23 +92,17 @@
     const auto found = object.find(key);
     if (found == object.end())
         return std::nullopt;
-    // Unsigned is tested first because is_number_integer is also true for unsigned values. Read as
-    // int64_t, 18446744073709551615 would become -1 and pass the range check; here it exceeds
-    // 2147483647 and is refused.
-    if (found->is_number_unsigned()) {
-        const uint64_t value = found->get<uint64_t>();
-        if (value > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-            return std::nullopt;
-        return static_cast<int32_t>(value);
-    }
-    if (found->is_number_integer()) {
-        const int64_t value = found->get<int64_t>();
-        if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-            return std::nullopt;
-        return static_cast<int32_t>(value);
-    }
+    const std::optional<IntegerBySign> number = IntegerOf(*found);
     // Strings, booleans, null and floats end here, so even 5.0 is not taken as 5.
-    return std::nullopt;
+    if (!number)
+        return std::nullopt;
+    // Each side has its own bound, so signed and unsigned values are never compared with each other.
+    if (number->m_belowZero < std::numeric_limits<int32_t>::min()
+        || number->m_fromZero > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
+        return std::nullopt;
+    if (number->m_belowZero < 0)
+        return static_cast<int32_t>(number->m_belowZero);
+    return static_cast<int32_t>(number->m_fromZero);
 }
 
 std::optional<uint64_t> ReadUInt64(const nlohmann::json& object, const char* key)
@@ -85,13 +112,11 @@
     const auto found = object.find(key);
     if (found == object.end())
         return std::nullopt;
-    if (found->is_number_unsigned())
-        return found->get<uint64_t>();
-    // A JSON value built in code from a signed integer is stored as signed even when it is not
-    // negative, so it is accepted here; -1 is refused.
-    if (found->is_number_integer() && found->get<int64_t>() >= 0)
-        return static_cast<uint64_t>(found->get<int64_t>());
-    return std::nullopt;
+    const std::optional<IntegerBySign> number = IntegerOf(*found);
+    // A 5 is accepted in signed storage too; -1 is refused.
+    if (!number || number->m_belowZero < 0)
+        return std::nullopt;
+    return number->m_fromZero;
 }
 
 std::optional<DeleteCustomerReply> ReadDeleteCustomerReply(const nlohmann::json& reply)
@@ -137,14 +162,24 @@
         return std::nullopt;
     if (found->is_boolean())
         return found->get<bool>() ? 1 : 0;
-    // Must come before the signed test, which also matches unsigned values. Unsigned 7 gives 1,
-    // while a negative integer such as -1 is returned unchanged.
-    if (found->is_number_unsigned())
-        return found->get<uint64_t>() != 0 ? 1 : 0;
-    if (found->is_number_integer())
-        return found->get<int64_t>();
-    if (found->is_number_float())
-        return found->get<double>() != 0.0 ? 1 : 0;
+    // 7 gives 1 in signed and in unsigned storage, while a negative integer such as -1 is returned
+    // unchanged.
+    if (const std::optional<IntegerBySign> number = IntegerOf(*found)) {
+        if (number->m_belowZero < 0)
+            return number->m_belowZero;
+        return number->m_fromZero != 0 ? 1 : 0;
+    }
+    if (found->is_number_float()) {
+        const double number = found->get<double>();
+        // -1.0 is the same number as -1 and gives the same answer. The range is checked before the
+        // conversion, which is undefined for a value that int64_t cannot hold; the smallest int64_t
+        // is exact as a double.
+        const bool fits = number >= static_cast<double>(std::numeric_limits<int64_t>::min());
+        if (number < 0.0 && fits && std::trunc(number) == number)
+            return static_cast<int64_t>(number);
+        // Any other float, such as 2.5 or -0.5, only tells zero from non-zero.
+        return number != 0.0 ? 1 : 0;
+    }
     return std::nullopt;
 }
 
